The design results tests always pass 0 as the unit override of `WriteDesignResults`, so sending the report to a chosen unit is untested. Cover a negative override, which prints on that unit alone, and a positive one, which prints there as well, so that misrouted reports are caught.

The fixture's `Write` helper passes a literal 0 as the second argument of `WriteDesignResults`, so a test that goes through it can vary the case selector and the metal but not the unit override. The routine documents that argument as signed: -u prints on unit u alone, and +u prints on unit u as well as the usual ones. A swapped sign or an ignored override would pass unnoticed through this helper.

I want the helper to accept the override as a third argument that defaults to 0. Calls such as `Write(0)` or `Write(1, 3)` then still pass 0 and keep their meaning. The alternative is to call `WriteDesignResults` directly in the new tests, but that repeats its long argument list for the sake of one changed value.

The scratch unit is the most telling target. The third report unit receives only the case whose number equals the absolute value of the selector, so selector 0, which prints the last saved case, leaves it without a report. A heading found there must therefore come from the override. With `ReportUnits::kScratch` equal to 18, `Write(0, 1, -18)` should put the heading of case 3 on unit 18 once and no heading on the printer or column units. `Write(0, 1, 18)` should put that heading once on each of the three units. With the present helper neither call compiles, because it takes at most two arguments.

Each sign gets its own test, because `Lines` closes the unit it reads, so a second report in the same fixture would have nowhere to go. In the negative case I count headings on the other two units, since the heading is what marks a printed case. I leave out an override that names a unit already in use, because the documented wording does not settle whether the report then appears once or twice.

@@ -62,9 +62,11 @@
     // The selector picks the cases: a positive number prints that case, 0 the last saved one, and
     // a negative one prints them all and marks the case of its absolute value as the best. The 1.0
     // and 1.1 come back in the heading as the flow and area factors.
-    void Write(Int selector, Int metal = 1) {
-        WriteDesignResults(units.pc, 0, selector, 1, kPoints, 0.0, 1.0, 1.1, limits, metal, absent, absent, absent,
-                           status);
+    // A unit override of 0 keeps the usual units, -u prints on unit u alone and +u on unit u as
+    // well.
+    void Write(Int selector, Int metal = 1, Int unitOverride = 0) {
+        WriteDesignResults(units.pc, unitOverride, selector, 1, kPoints, 0.0, 1.0, 1.1, limits, metal, absent, absent,
+                           absent, status);
     }
 
     static constexpr Int kPoints = 5;
@@ -85,6 +87,21 @@
     }
     EXPECT_TRUE(units.Lines(ReportUnits::kScratch).empty());
     EXPECT_DOUBLE_EQ(designCaseStore.Cases(3).CaseWeights(kWeightOperating), 500.0);
+}
+
+TEST_F(DesignResults, NegativeUnitOverridePrintsOnThatUnitAlone) {
+    // Selector 0 by itself leaves the scratch unit empty, so a heading there comes from the
+    // override.
+    Write(0, 1, -ReportUnits::kScratch);
+    EXPECT_EQ(Count(units.Lines(ReportUnits::kScratch), " DESIGN NUMBER  3"), 1);
+    for (const Int unit : {ReportUnits::kPrinter, ReportUnits::kColumns})
+        EXPECT_EQ(Count(units.Lines(unit), "DESIGN NUMBER"), 0) << unit;
+}
+
+TEST_F(DesignResults, PositiveUnitOverridePrintsOnThatUnitAsWell) {
+    Write(0, 1, ReportUnits::kScratch);
+    for (const Int unit : {ReportUnits::kPrinter, ReportUnits::kColumns, ReportUnits::kScratch})
+        EXPECT_EQ(Count(units.Lines(unit), " DESIGN NUMBER  3"), 1) << unit;
 }
 
 TEST_F(DesignResults, NegativeSelectorPrintsEveryCaseAndOnlyTheBestOnTheThirdUnit) {
